Lines and circles that reach far outside the drawing area vanish completely, even when part of them crosses it. If one end of a line, the centre of a circle or its radius comes to a million pixels or more, nothing is drawn at all, so zooming in on a steep line or a very flat arc makes it disappear. Show the part that crosses the area, for distances up to a million million pixels. Beyond that, and for values that are not finite numbers, drawing should still do nothing. Shapes within the present limit must look exactly as they do now.

The cause is a single test, `usable`, which accepts a value only if it is finite and its magnitude is below `kFarAway`, which is 1e6. `line` applies it to all four device coordinates of its ends and returns if any of them fails. `circle` applies it to the centre and to the radius in pixels, and it returns in the same way. Neither function asks whether the shape touches the image.

For a single point that test is right, and the comment on `kFarAway` gives the reason: a coordinate that far out is off the area whatever its size. The same conclusion does not hold for a line. One end can be on the area while the other is two million pixels to the right, and the visible stretch is then perfectly ordinary. A circle has the same problem, because a far centre and a large radius can cancel out and leave an arc running through the middle of the image.

Take an image of 201 by 201 pixels, a draw width of 3 pixels, and a line whose device ends are (50.5, 100.5) and (2000100.5, 100.5). Today the second x coordinate fails `usable`, so `line` returns and the image stays untouched. If that end were at 999999.5 instead, the line would be drawn. Moving the end slightly outwards therefore removes the whole line, which makes no sense to someone who only changes the scale.

The simplest idea is to raise `kFarAway`, but I reject it. The constant also protects the conversion to whole pixels, and a much larger value would no longer fit an `int`. It would also hand huge coordinates to `QPainter`, and I do not want to depend on how its rasteriser treats them. It is safer to keep the limit for points and to reduce a far shape to its visible part before the painter sees it.

For lines I use parametric clipping. `clipLine` keeps a range from `t0` to `t1` along the segment and narrows it first by the horizontal bounds and then by the vertical ones. If the range becomes empty, the line misses the area and there is nothing to draw. A segment with no extent in one direction needs its own branch, because dividing by a zero delta is meaningless; there it is enough to check that the constant coordinate lies between the bounds. An end that needs no cutting keeps its exact value instead of being recomputed.

The clipping rectangle cannot be the bare image. A thick line just outside the edge can still colour pixels inside it, and the pen has round caps, so a cut exactly at the edge could show a rounded end. `strokeArea` therefore widens the image by the pen width plus one pixel on every side. The stroke extends only half the pen width from its centre line, so neither the new cap nor the removed part can affect a pixel of the image.

In the example the margin is 4 pixels, so the clipping area runs from -4 to 205 in both directions. The first end stays at (50.5, 100.5), and the far end moves to about (205, 100.5). The painter receives a short horizontal line that leaves the image on the right, which is exactly what should be on show.

A far circle needs a different treatment, because the ellipse call takes the complete shape. `farArc` compares the radius with the distance from the centre to the middle of the area. If the two differ by more than half the diagonal of the area, the outline cannot enter it and the arc is empty. Otherwise the outline has one point on the ray from the centre through the middle, which I call the crest, and the visible arc lies around it. The opposite side of the circle is about two radii away and does not matter.

The arc points must not be computed as the centre plus radius times cosine and sine, because that subtracts very large, nearly equal numbers at every step. I start from the crest, which is close to the area, move sideways by `s` and then drop back towards the centre by `s * s / (r + sqrt(r * r - s * s))`. This is the exact distance by which the circle falls away from its tangent, written without cancellation. The points are at most 32 pixels apart along the tangent, and at a radius near a million pixels the chord between two of them departs from the circle by roughly a ten-thousandth of a pixel. A polyline is therefore indistinguishable from the curve.

As an example, take the same image and pen with a centre at (-1999900, 100.5) and a radius of 2000000 pixels. The present code rejects both the centre and the radius and draws nothing. In the new code the distance to the middle (100.5, 100.5) is 2000000.5, so the crest is at (100, 100.5). Half the diagonal of the widened area is about 147.8 pixels, which gives five steps to each side and eleven points. The outermost points drop by only about 0.005 pixels, so the result is an almost vertical line through the image.

There still has to be an upper limit. At 1e12 pixels a `double` resolves about a ten-thousandth of a pixel, which is ample, but at far larger values the position of a line becomes rounding noise. I set a second limit, `kTooFar`, at 1e12, and `reachable` requires a finite value below it. Infinities and NaN are therefore still ignored. The tests already pass an infinite radius to `circle`, and that call must continue to leave the image alone.

Shapes within the present limit must not change by a single pixel, because drawing is not antialiased and tests read exact colours. Clipping a line moves its ends, and that could shift individual steps of a slanted line. `line` therefore clips only if an end fails `usable`, and `circle` takes the polyline route only if the centre or the radius does. Every other shape reaches the same painter calls with the same values as before.

One odd case is a pen so wide that the widened area is itself as large as the far circle. The approximation of a single arc around the crest then no longer applies, and the square root could receive a negative number. `farArc` returns no points if the radius or the distance does not exceed half the diagonal, so such a circle remains undrawn, as it is today. With any realistic pen this case does not arise.

Tests should pin the visible result on both sides of the old limit. A line from inside the area to an end several million pixels away should colour the pixels up to the edge, and so should one with both ends far away on opposite sides. A far line that passes beside the area should leave the image unchanged. For circles, a far centre with a matching radius should colour the pixel at the expected crossing, while a huge radius around a centre on the area should draw nothing. Infinite and NaN arguments belong in the same test. The comment on `kFarAway` also needs rewording, because it will describe the limit for points and no longer the fate of lines and circles.

@@ -3,19 +3,91 @@
 #include "ui/Fonts.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
 
-// Device coordinates this far out are off the area whatever its size; culling them first
-// also keeps the conversion to whole pixels well defined.
+// A point this far out in device coordinates is off the area whatever its size; culling it
+// first also keeps the conversion to whole pixels well defined. A line or circle that
+// reaches this far may still cross the area, and is cut down to the part that can show.
 constexpr double kFarAway = 1e6;
+
+// Lines and circles are followed out to here, where a double still resolves a small
+// fraction of a pixel. Farther out their place on the area would be rounding noise.
+constexpr double kTooFar = 1e12;
 
 bool usable(double v) {
     return std::isfinite(v) && std::fabs(v) < kFarAway;
+}
+
+bool usable(const QPointF &p) {
+    return usable(p.x()) && usable(p.y());
+}
+
+bool reachable(double v) {
+    return std::isfinite(v) && std::fabs(v) < kTooFar;
+}
+
+bool reachable(const QPointF &p) {
+    return reachable(p.x()) && reachable(p.y());
+}
+
+// Where the middle of a stroke can lie and still colour a pixel of the image. The margin is
+// more than half the pen's width, so a stroke cut off at its border shows no cap.
+QRectF strokeArea(const QSize &image, int penWidth) {
+    const double margin = penWidth + 1.0;
+    return QRectF(QPointF(0, 0), QSizeF(image)).adjusted(-margin, -margin, margin, margin);
+}
+
+// Cuts the line from a to b down to the part within the area; false if there is none.
+bool clipLine(QPointF &a, QPointF &b, const QRectF &area) {
+    const QPointF from = a, step = b - a;
+    double t0 = 0, t1 = 1;
+    // Narrows [t0, t1] to where start + t * delta lies between low and high.
+    const auto narrow = [&t0, &t1](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        t0 = std::max(t0, std::min(atLow, atHigh));
+        t1 = std::min(t1, std::max(atLow, atHigh));
+        return t0 <= t1;
+    };
+    if (!narrow(from.x(), step.x(), area.left(), area.right()) ||
+        !narrow(from.y(), step.y(), area.top(), area.bottom()))
+        return false;
+    // An end that stays is kept exactly.
+    if (t0 > 0) a = from + step * t0;
+    if (t1 < 1) b = from + step * t1;
+    return true;
+}
+
+// The part of a very large circle that can show in the area, as a line through points on
+// it; empty if the circle passes the area by.
+QPolygonF farArc(const QPointF &centre, double r, const QRectF &area) {
+    QPolygonF arc;
+    const QPointF middle = area.center();
+    const double reach = std::hypot(area.width(), area.height()) / 2;
+    const QPointF out = middle - centre;
+    const double dist = std::hypot(out.x(), out.y());
+    // The first test fails only for a pen about as wide as the circle is large.
+    if (std::min(r, dist) <= reach || std::fabs(r - dist) > reach) return arc;
+    const QPointF radial = out / dist;
+    const QPointF along(-radial.y(), radial.x());
+    // The circle's point nearest the middle of the area. The others are reckoned from it and
+    // not from the centre, which would lose digits to the size of the radius.
+    const QPointF crest = middle + radial * (r - dist);
+    // At such a radius a chord of some 32 pixels cannot be told from the arc.
+    const int steps = static_cast<int>(std::ceil(reach / 32));
+    for (int i = -steps; i <= steps; ++i) {
+        const double s = reach * i / steps;
+        const double drop = s * s / (r + std::sqrt(r * r - s * s));
+        arc << crest + along * s - radial * drop;
+    }
+    return arc;
 }
 
 } // namespace
@@ -82,8 +154,11 @@
 }
 
 void DrawingSurface::line(double x1, double y1, double x2, double y2, const QColor &c) {
-    const QPointF a = toDevice(x1, y1), b = toDevice(x2, y2);
-    if (!usable(a.x()) || !usable(a.y()) || !usable(b.x()) || !usable(b.y())) return;
+    QPointF a = toDevice(x1, y1), b = toDevice(x2, y2);
+    if (!reachable(a) || !reachable(b)) return;
+    // Only a line with a far end is cut; any other goes to the painter as it is.
+    if ((!usable(a) || !usable(b)) && !clipLine(a, b, strokeArea(image_.size(), deviceWidth())))
+        return;
     QPainter p(&image_);
     p.setPen(QPen(c, deviceWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(a, b);
@@ -147,11 +222,21 @@
 void DrawingSurface::circle(double x, double y, double radius, const QColor &c) {
     const QPointF centre = toDevice(x, y);
     const double r = std::fabs(radius * sx_);
-    if (!usable(centre.x()) || !usable(centre.y()) || !usable(r)) return;
+    if (!reachable(centre) || !reachable(r)) return;
+    // A circle that is too large or too far off to draw whole may still cross the area.
+    const bool whole = usable(centre) && usable(r);
+    QPolygonF arc;
+    if (!whole) {
+        arc = farArc(centre, r, strokeArea(image_.size(), deviceWidth()));
+        if (arc.isEmpty()) return;
+    }
     QPainter p(&image_);
     p.setPen(QPen(c, deviceWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, r, r);
+    if (whole)
+        p.drawEllipse(centre, r, r);
+    else
+        p.drawPolyline(arc);
     changed();
 }
 
